The teleport tests look at the duck's physics state and facing only on the frame it touches the balloon, and after that on the way they follow just its position and the hidden sprite. A duck that got its collider back mid-trip, slid during the wait before leaving, or turned towards a held key would still pass.

Please make the tests hold the whole trip to what their comments promise, including the balloon's trigger area staying on and its sprite staying hidden until its return. Also cover a player who keeps holding right while being carried left. Existing timing and landing checks must stay.

The comment on the first test promises a duck that is out of control all the way, with a static body and no collider. The assertions for that promise run once, right after `PlayUntil` reports `CannotControl`. During the rest of the trip the callback compares positions with the previous frame and checks that the balloon's sprite is hidden. The static body, the disabled collider, `IsTeleport()` and the facing are therefore sampled at a single moment of a journey that the second test measures as 66 frames.

A concrete failure shows the gap. Suppose the duck's collider came back on frame 20 after the touch while the trip carried on. The entry assertion has already passed by then, the position still moves left and up, and the balloon is still hidden, so the present test is green. With the same conditions asserted on each frame before landing, frame 20 fails, and the failure message names that frame.

I put those conditions in one fixture helper, `ExpectCarried`, and call it both at entry and from the callback. Copying the assertions into the callback would also work, but then two lists would have to stay in step. The helper includes the trigger area because `Teleport.h` states that it stays on throughout, whereas the tests check the balloon's collider only after everything is over. Since the same assertion now fires on many frames, a `SCOPED_TRACE` with the frame number is needed to keep a failure readable. The call at entry uses frame 0, because the script that follows it counts its own frames from 1.

The second test has a similar gap around the wait. It expects `landed - entered` to be 6 + 60, which fixes the total but says nothing about what the duck does in the first 6 frames. If the touch happened on frame 40, landing would be expected on frame 106. A duck that started drifting on frame 41 and still arrived on frame 106 would pass today. Recording the position at the touch and comparing against it on frames 40 to 44 catches that drift.

I deliberately stop that comparison one frame short of the full wait. Whether the first movement shows on the fifth or the sixth frame after the touch probably depends on where in the frame the physics message and the timer run, and on rounding in the timer. The existing sum of 66 already pins the overall count, so a stricter boundary would only add a fragile check. The tolerance is 1e-5, the same as the first test uses for its frame-to-frame comparison, because the position may pass through the physics body and I do not want to depend on the last bit.

The sprite deserves a whole-run check there too. The current callback only notes the first frame after landing on which the balloon is shown. A balloon that flashed during the trip in this test, or that vanished again after its return, would leave `shown` unchanged. Expecting `BalloonShown()` to be true exactly when the duck has not entered yet or the return has been noted covers both. With entry on frame 40 and return on frame 136, it must be hidden on frames 40 to 135 and shown on the others. D is released on frame 60, and landing comes at least 66 frames after the run starts, so the duck has no key pressed when it lands and should not wander back into the balloon.

The remaining case is the key that points away from the destination. The first test releases D immediately after the touch and then presses A, which agrees with the direction of travel, so it cannot tell a duck locked towards the destination from one that merely follows the keyboard. Holding D from the start separates the two: the facing must be negative on every carried frame and positive once the trip is over. I run this with `PlayUntil`, which stops at landing, because letting the duck keep running right for the rest of a fixed run could bring it somewhere this test is not about.

For the facing after landing I play 10 more frames and release D on the fifth. The first test already gives the duck 10 frames with D after its own landing, so this stays within ground it covers. I assert only the facing and not the speed, since I would have to check how a key held through the trip is picked up again before promising movement.

None of this needs a change to the balloon or the duck: the new assertions restate what the comments and the component's header already describe. I keep the exact landing position, the two time spans and the balloon's unchanged place as they are, and I extend the comment above the second test so that it mentions the wait in place and the hidden sprite.

@@ -15,6 +15,18 @@
  protected:
   static bool BalloonShown() { return InLevel<engine::SpriteRenderer>("Teleport")->enabled(); }
   static float Facing() { return Duck()->transform()->localScale().x; }
+
+  // What holds on every frame of a trip: the body is static and has no collider, the duck faces
+  // the destination (up and to the left), and the balloon is hidden with its trigger area on.
+  static void ExpectCarried(int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_TRUE(Duck()->IsTeleport());
+    EXPECT_EQ(Duck()->Body()->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_FALSE(Duck()->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_LT(Facing(), 0.0f) << "faces the destination";
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_TRUE(InLevel<engine::Collider2D>("Teleport")->enabled());
+  }
 };
 
 // The duck runs right into the balloon and is carried to the ledge on the left: out of
@@ -25,11 +37,7 @@
   Load("Teleport");
   ASSERT_GT(PlayUntil("1 press D", 120, [] { return Duck()->CurState() == Character::State::CannotControl; }), 0)
       << "the duck never reached the balloon";
-  EXPECT_FALSE(BalloonShown());
-  EXPECT_TRUE(Duck()->IsTeleport());
-  EXPECT_EQ(Duck()->Body()->bodyType(), engine::RigidbodyType2D::Static);
-  EXPECT_FALSE(Duck()->GetComponent<engine::Collider2D>()->enabled());
-  EXPECT_LT(Facing(), 0.0f) << "faces the destination, up and to the left";
+  ExpectCarried(0);
 
   // Pressing left and jumping on the way changes nothing: the duck only follows the trip.
   int landed = 0;
@@ -44,7 +52,7 @@
     EXPECT_LE(now.x, previous.x + 1e-5f) << "frame " << frame;
     EXPECT_GE(now.y, previous.y - 1e-5f) << "frame " << frame;
     previous = now;
-    EXPECT_FALSE(BalloonShown());
+    ExpectCarried(frame);
   });
   ASSERT_GT(landed, 0) << "the trip never ended";
   EXPECT_FALSE(Duck()->IsTeleport());
@@ -58,19 +66,30 @@
 
 // The trip runs on the balloon's clock: 0.1 s before leaving, `_duration` of travel ending
 // exactly on the destination, then 0.5 s before the balloon shows again at its own place.
+// Until it leaves, the duck stays where it touched the balloon; the balloon is hidden from
+// that touch until its return, and at no other time.
 TEST_F(TeleportTest, TheTripAndTheBalloonsReturnFollowItsTimes) {
   Load("Teleport");
   const engine::Vector3 destination = InLevel("Destination")->transform()->position();
   const engine::Vector3 balloonAt = InLevel("Teleport")->transform()->position();
   int entered = 0, landed = 0, shown = 0;
-  engine::Vector3 atLanding;
+  engine::Vector3 atEntering, atLanding;
   Play("1 press D\n60 release D", 240, [&](int frame) {
-    if (entered == 0 && Duck()->CurState() == Character::State::CannotControl) entered = frame;
+    if (entered == 0 && Duck()->CurState() == Character::State::CannotControl) {
+      entered = frame;
+      atEntering = DuckPosition();
+    }
+    // One frame short of the wait: the exact count is checked by the landing below.
+    if (entered != 0 && frame < entered + 5) {
+      EXPECT_NEAR(DuckPosition().x, atEntering.x, 1e-5f) << "frame " << frame;
+      EXPECT_NEAR(DuckPosition().y, atEntering.y, 1e-5f) << "frame " << frame;
+    }
     if (entered != 0 && landed == 0 && Duck()->CurState() == Character::State::CanControl) {
       landed = frame;
       atLanding = DuckPosition();
     }
     if (landed != 0 && shown == 0 && BalloonShown()) shown = frame;
+    EXPECT_EQ(BalloonShown(), entered == 0 || shown != 0) << "frame " << frame;
   });
   ASSERT_GT(entered, 0);
   ASSERT_GT(landed, 0);
@@ -83,4 +102,23 @@
   EXPECT_TRUE(InLevel<engine::Collider2D>("Teleport")->enabled()) << "a reusable balloon stays usable";
 }
 
+// The key pointing away from the destination stays down for the whole trip: the duck keeps
+// facing the destination on the way and faces the key's side once it has landed.
+TEST_F(TeleportTest, AKeyHeldAwayFromTheDestinationTurnsTheDuckOnlyAfterLanding) {
+  Load("Teleport");
+  int frame = 0;
+  bool entered = false;
+  const int landed = PlayUntil("1 press D", 240, [&] {
+    ++frame;
+    if (Duck()->CurState() == Character::State::CannotControl) {
+      entered = true;
+      ExpectCarried(frame);
+    }
+    return entered && Duck()->CurState() == Character::State::CanControl;
+  });
+  ASSERT_GT(landed, 0) << "the trip never ended";
+  Play("5 release D", 10);
+  EXPECT_GT(Facing(), 0.0f) << "faces its last input";
+}
+
 }  // namespace
